When a DXF export of the line layer fails while its layer, field or features are written, the log does not say which file was affected or what GDAL reported. A feature failure does not identify the line, and a field failure names the wrong field. The log should give these details so that a failed export can be diagnosed.

A `GdalFailureCatcher` collects GDAL's errors during the export, so what GDAL says about a failed step reaches the user only if `saveDxf` logs `failures.message()`. At present it does so after `GDALClose` only when `written` is true. If `writeFeatures` returns false, the log holds just the step's own text, and the collected reason is dropped together with the path. The step texts are weak too: "Failed to create feature." does not say which of the lines was refused, and "Creating Name field failed." is misleading, because the field being created is called "Layer".

I log the "Writing ... failed" line on both failure paths, so a failed step produces two ERROR lines: the step first, then the file and GDAL's reason. The alternative is to pass the path and the catcher into `writeFeatures` and extend every message there. That repeats the same suffix at each step and gives the helper knowledge that `saveDxf` already has. For the feature message I derive the position from the address of `line` within `lines`, which works because `line` refers to an element of that vector. This needs no counter in the loop just for an error path.

Suppose the third of ten lines, with 25 points, is refused while saving `/data/a.dxf`, and GDAL reports "write error". Today the log shows only "Failed to create feature." With the new lines it shows "Failed to create feature for line 3 of 10 (25 points)." followed by `Writing "/data/a.dxf" failed: write error`. If all features succeed and GDAL fails on closing with the same message, the log holds the second line alone, as it does now.

Two edge cases matter. A step can return an error without GDAL raising one, so the colon and reason are left out when the message is empty. A line may also have null `vertices`, so the point count falls back to 0 instead of dereferencing the pointer. The return value and the removal of the temporary file do not change. A test should pin down that a failed write returns false and logs an ERROR containing the target's path. A refused feature is probably hard to provoke through the real driver, so that message may have to be checked by reading.

@@ -40,7 +40,7 @@
   // succeeded.
   OGR_Fld_Destroy(field);
   if (fieldError != OGRERR_NONE) {
-    LOG_ERROR("Creating Name field failed.");
+    LOG_ERROR("Creating Layer field failed.");
     return false;
   }
   for (const LineArrays& line : lines) {
@@ -59,7 +59,11 @@
     // The feature is destroyed before the error check, so it is freed on both paths.
     OGR_F_Destroy(feature);
     if (error != OGRERR_NONE) {
-      LOG_ERROR("Failed to create feature.");
+      // Counted from 1. The point count tells an empty line from one with points.
+      const size_t number = static_cast<size_t>(&line - lines.data()) + 1;
+      const size_t points = line.vertices ? line.vertices->size() : 0;
+      LOG_ERROR("Failed to create feature for line " << number << " of " << lines.size() << " (" << points
+                                                     << " points).");
       return false;
     }
   }
@@ -101,9 +105,12 @@
   GDALClose(dataset);
   if (!written || failures.failed()) {
     std::filesystem::remove(temporary, ignored);
-    // When writeFeatures failed it has already logged its own ERROR. This message covers only a
-    // GDAL failure caught after writeFeatures returned true.
-    if (written) LOG_ERROR("Writing " << quotedPathForLog(file) << " failed: " << failures.message());
+    // When writeFeatures failed it has already logged the step, but it knows neither the file nor
+    // the reason GDAL gave. This message adds both, and it is the only one when GDAL failed
+    // although writeFeatures returned true. A step can fail without a GDAL error, so the reason
+    // may be missing.
+    LOG_ERROR("Writing " << quotedPathForLog(file) << " failed"
+                         << (failures.message().empty() ? "" : ": " + failures.message()));
     return false;
   }
   std::error_code error;
